When the language list opens, the search field does not get the keyboard focus, so the user has to click it before typing. Once text is typed, Enter and the arrow keys in that field do nothing to the list, and a row has to be picked with the mouse. Make the open list usable from the keyboard: typing searches straight away, arrow and page keys move a clearly coloured current row, and Enter picks it, even right after typing. A search should make the match nearest the field current. The list itself should no longer take the focus by click, wheel or Tab.

The popup is built around a search field, yet the keyboard barely reaches the list. The only thing connected to `m_search` is `textChanged`, which restarts `m_searchTimer`. Nothing listens for Enter or for the arrow keys in the field, so after a search narrows the rows the user has to move to the mouse to pick one.

The start is awkward too. The code before `popup->show()` computes the position and moves the popup, but it does not give the focus to any child. A Qt popup without a focus widget receives key presses itself, and a plain frame ignores letters. So the first word typed after opening is most likely lost until the user clicks the search field.

There is already a connection on `itemActivated`, and its comment says that activation covers picking the current row from the keyboard. That holds only while the list has the focus. But then typing goes to the list and not to the search, so the user has to switch the focus back and forth. I want one place where the focus stays, and the search field is the natural choice, because typing is the main thing people do there.

So I leave the text cursor in `m_search` and let a small event filter on it drive the rows. An event filter suits this file, because `DropdownPopup` already shows the pattern of a local helper that takes callbacks, and because the widget's declared interface does not have to change. A `QLineEdit` subclass with its own `keyPressEvent` would also work, but the field would then have to know about the list, which is a stranger dependency than a filter created where both widgets are at hand.

I also considered connecting `returnPressed` and leaving the arrow keys alone. That would pick the first match but give no way to reach the second one without the mouse, so it solves only half of the problem. Handling Up, Down, Page Up, Page Down, Return and Enter together costs little more.

The search delay is the main trap. Suppose the entries are c, css, java and javascript, the list opens downwards, and the user types "java" and presses Enter before `searchDelayMs` has passed. Under the present code Enter does nothing, and the list narrows later. If I only added a pick on Enter, it would act on the unfiltered rows. So each handled key first checks whether the timer is active, stops it and runs the search at once. The rows become java and javascript, row 0 is current, and Enter picks java.

This relies on the controller's signal refilling the list synchronously while `fillSearchedList` runs. The timer's timeout probably uses the same route, and both objects belong to the same thread, so a direct connection is what I expect. If the controller ever skipped the signal for an unchanged result, the rows would still be right but no match would become current, so that is worth checking.

The other question is what Enter means when no row is current. With an empty search text I leave the current row unset, so an Enter pressed straight after opening does not silently choose the first language. Once there is text and at least one match, `fillList` makes the match nearest the search field current. When nothing matches, `currentItem()` is null and Enter is simply consumed.

The direction matters because the list can open upwards. In that case `fillList` scrolls to the bottom, so the first match probably sits in the last row, next to the field. For the same search, javascript would be row 0 and java row 1. `nearestRow` gives 2 - 1 = 1, so Enter still picks java, and Up moves to `qBound(0, 1 - 1, 1)`, which is row 0. The arrow keys therefore follow what the user sees on the screen.

When no row is current, I let any of the four movement keys go to the nearest row. After that a step is clamped at both ends and does not wrap, because jumping from the last language to the first is confusing in a long list. A page is the viewport height divided by the row height. With a viewport of 300 pixels and rows of 33 that is 9 rows, so Page Down from row 2 in a list of 12 goes to row 11.

The focus has to be set before `popup->show()`. While the popup is hidden, `setFocus()` only records the focus child, and Qt then gives it the focus with the popup reason when the window appears. That matters for the chooser embedded in the page scene, where I would rather not move the focus explicitly in a scene that is already showing the popup. How the focus returns to the page after closing should still be tried there by hand.

Setting the focus once is not enough, because an item view normally accepts it on a click and even on a wheel turn. Scrolling through the languages and then typing would send the letters to the list. I therefore give `m_list` the `Qt::NoFocus` policy. `itemActivated` stays connected, since code can still focus the list, but its comment has to change. A list without the focus may also show its selection faintly, so the style sheet gets an explicit rule with the palette's highlight colours. That rule colours a row pressed with the mouse as well.

Keys with modifiers pass through the filter, so Shift and Ctrl combinations still belong to the text field. The keypad modifier is the exception, because the keypad's Enter carries it, and arrow keys do so on some platforms. Home and End are left alone for the same reason as the modified keys: the user expects them to move the text cursor. Escape is not handled by the filter either, so it goes on as before.

A pick from the filter goes through the same `pick()` as a click, so the owner gets the same signals from both. Closing the popup inside the key handler should be safe, because a widget that deletes on close is deleted later and not at once, and the filter touches no member after the pick. Tests should pin down Enter pressed before the delay has passed, Enter with an empty text, movement and clamping in both opening directions, and a search without matches. One more should check that `searchField()` is the popup's focus widget after opening.

@@ -1,5 +1,7 @@
 /*
  * Draws a one-line field and, on a left click, builds a fresh popup with a search row and a list.
+ * The search field holds the keyboard focus: the arrow, page and Enter keys pressed in it act on
+ * the list, after running a search that still waits for its timer.
  * Typing restarts a single-shot timer, whose timeout asks the controller to filter; the
  * controller's signal then refills the list. A picked row goes back to the controller, which
  * repaints the field, and then to the owner through changed(). The pointers to the popup's parts
@@ -14,6 +16,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -53,6 +56,93 @@
 
 private:
     std::function<void()> m_onHide;
+};
+
+// The row next to the search field: the last one when the list opens upwards, else the first.
+// -1 for an empty list that opens upwards.
+int nearestRow(const QListWidget* list, bool reversed)
+{
+    return reversed ? list->count() - 1 : 0;
+}
+
+// How many whole rows the list shows at once, at least one.
+int rowsPerPage(const QListWidget* list)
+{
+    const int rowHeight = list->sizeHintForRow(0);
+    return rowHeight > 0 ? qMax(1, list->viewport()->height() / rowHeight) : 1;
+}
+
+// Moves the current row by `step` rows on the screen and stops at both ends. Without a current row
+// the move starts at the search field, so it reaches the row next to it whatever the step.
+void moveCurrentRow(QListWidget* list, int step, bool reversed)
+{
+    const int count = list->count();
+    if (count == 0)
+        return;
+    const int current = list->currentRow();
+    list->setCurrentRow(current < 0 ? nearestRow(list, reversed) : qBound(0, current + step, count - 1));
+}
+
+// Watches the search field and lets its keys drive the list, so the text cursor can stay in the
+// field. Keys without a meaning for the list, Escape among them, pass on to the field.
+class ListKeyFilter : public QObject
+{
+public:
+    // finishSearch brings the rows up to date with the typed text; it runs before each key acts.
+    ListKeyFilter(QListWidget* list, bool reversed, std::function<void()> finishSearch,
+                  std::function<void(QListWidgetItem*)> onPick, QObject* parent)
+        : QObject(parent), m_list(list), m_reversed(reversed), m_finishSearch(std::move(finishSearch)),
+          m_onPick(std::move(onPick))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter, and the arrows on some platforms, carry the keypad modifier; any
+        // other modifier makes the key one for the text field.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        switch (key->key()) {
+        case Qt::Key_Down:
+            m_finishSearch();
+            moveCurrentRow(m_list, 1, m_reversed);
+            return true;
+        case Qt::Key_Up:
+            m_finishSearch();
+            moveCurrentRow(m_list, -1, m_reversed);
+            return true;
+        case Qt::Key_PageDown:
+            m_finishSearch();
+            moveCurrentRow(m_list, rowsPerPage(m_list), m_reversed);
+            return true;
+        case Qt::Key_PageUp:
+            m_finishSearch();
+            moveCurrentRow(m_list, -rowsPerPage(m_list), m_reversed);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_finishSearch();
+            // Picking closes the popup, so nothing of this object is used after it.
+            if (QListWidgetItem* row = m_list->currentItem())
+                m_onPick(row);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QListWidget* m_list;
+    bool m_reversed;
+    std::function<void()> m_finishSearch;
+    std::function<void(QListWidgetItem*)> m_onPick;
 };
 
 } // namespace
@@ -219,7 +309,13 @@
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_list->setTextElideMode(Qt::ElideRight);
-    m_list->setStyleSheet(QStringLiteral("QListWidget::item { padding: 8px; border-radius: 8px; }"));
+    // A click or a turn of the wheel on the list must not take the focus from the search field.
+    m_list->setFocusPolicy(Qt::NoFocus);
+    // The current row gets its colours here, since a style may draw it faintly in a list that does
+    // not have the focus.
+    m_list->setStyleSheet(QStringLiteral("QListWidget::item { padding: 8px; border-radius: 8px; }"
+                                         "QListWidget::item:selected { background: palette(highlight);"
+                                         " color: palette(highlighted-text); }"));
     QFont rowFont = m_list->font();
     rowFont.setPixelSize(14);
     m_list->setFont(rowFont);
@@ -233,8 +329,18 @@
 
     connect(m_search, &QLineEdit::textChanged, this, [this] { m_searchTimer.start(searchDelayMs); });
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* row) { pick(row); });
-    // Activation also covers picking the current row from the keyboard.
+    // The user cannot focus the list, but activation still picks when code gives it the focus.
     connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* row) { pick(row); });
+    // A key can come before the search timer fires; the search then runs at once, so that the key
+    // acts on the rows that match the typed text.
+    auto finishSearch = [this] {
+        if (!m_searchTimer.isActive())
+            return;
+        m_searchTimer.stop();
+        m_controller->fillSearchedList(m_search->text());
+    };
+    m_search->installEventFilter(new ListKeyFilter(
+        m_list, m_reversed, finishSearch, [this](QListWidgetItem* row) { pick(row); }, m_search));
 
     // As wide as the field, as high as its content up to the box (window pixels; the list itself
     // is sized in the chooser's units, which the page zoom scales).
@@ -250,6 +356,8 @@
     // when opening down and stands on its bottom when opening up.
     const double top = m_reversed ? boxBottom - popupHeight : boxBottom - boxHeight;
     popup->move(placement->windowOrigin + QPoint(qRound(field.left()), qRound(top)));
+    // Set while the popup is hidden, this only names the child that gets the keys once it shows.
+    m_search->setFocus();
     popup->show();
     emit tapped();
 }
@@ -281,6 +389,10 @@
     }
     m_list->setVisible(!shown.isEmpty());
     m_noRecord->setVisible(shown.isEmpty());
+    // A search makes the match next to the search field current, so Enter picks it. Without a
+    // search text no row is current until a key moves there.
+    if (!shown.isEmpty() && !m_search->text().isEmpty())
+        m_list->setCurrentRow(nearestRow(m_list, m_reversed));
     if (m_reversed)
         m_list->scrollToBottom();
 }
